When a line whose pipe was removed already has more than one distance dimension between its end points, freezing its length updates just the first. A second driving dimension keeps its old value and contradicts the held length, so the sketch is over-defined. The kept length should be driven by one dimension, with any other distance dimension between the same points turned into a driven one, and a failed freeze should still undo everything. Please also separate working out the length to keep from applying it to the sketch, since one function does both today. Message codes and kept lengths must stay as they are.

Freezing a removed pipe's line means moving its end point to the kept length and letting a driving dimension hold it there. The present code looks for an existing dimension with distanceDimBetween, which walks the display dimensions on one point and returns the index of the first live distance dimension that joins both points. The caller then sets the value of that one index and makes it driving. Nothing looks at the remaining dimensions, so the code never learns that there were more.

That is the cause of the problem. Two distance dimensions between the same two points are easy to end up with, for instance one placed by the user and one made for an earlier length. If both are driving, only the first gets the new value and the second goes on demanding the old one. The two then contradict each other on a single pair of points.

Take a line of length 0.5 with two driving distance dimensions, both at 0.5, and a kept length of 0.3. Under the present lines the end moves to 0.3 from the start and the first dimension becomes 0.3, while the second still drives 0.5. The only check after the solve is status > 2, and the sketch documents 2 as over-defined and 3 as no solution. An over-defined answer therefore passes, the undo step is pushed and the freeze counts as a success. With the new lines the first dimension drives 0.3 and the second is made driven, so only one value is demanded.

I considered tightening the check to refuse status 2 instead. That would reject a line the user can reasonably expect to freeze, and it would also refuse sketches that are over-defined for some reason elsewhere. Deleting the extra dimensions is another option, but they may be the user's own and may carry a parameter name. Making them driven keeps them on the sketch and takes away only their claim on the length.

So the lookup returns all matching indexes, in the order getDisplayDims gives them, which the sketch describes as the order they were made. The first stays the one that drives, exactly as today, so a line with a single dimension is treated as before. I would rather prefer one that already drives, but that means relying on a record field that I have not confirmed, and keeping the first is the smaller change in behaviour.

The order of the calls matters a little. The extra dimensions are made driven before setDimValue and setDimDriving act on the first one, so at no point do two driving dimensions with different values meet the solve. setDimDriving with 0 on a dimension that is already driven should have no further effect, so I do not need to test its state first. When there is no dimension at all, the vector is empty, the loop does not run, and makeDistanceDim makes one as it does now.

The second half of the work is structural. The present freeze validates the entity, finds the route, map, document and sketch, works out the kept length, opens the undo object, moves the point, finds or makes the dimension, solves, names it and pushes the step. The length rules sit in the middle of that, with an early return of a message code among them. Anyone changing the dimension handling has to read past all of them first.

I split it into three functions. lengthToKeep answers the length or 0.0 when the line has nothing to keep, holdAtLength changes the sketch and answers a message code, and freeze does the checks and owns the undo step. I keep the length rules in place and unaltered, because they decide what the user gets and this work has no reason to touch them.

The early refusal needs care, because it returned kMsgPipeNotValid from inside the length rules and now returns 0.0. That is safe because freeze refuses any length that is not above kZeroLength with the same kMsgPipeNotValid, before the undo object exists. For example, with flag 0, no pipe, a recorded length of 0.0 and a line that is not between two fittings, the present lines return kMsgPipeNotValid directly. The new ones return 0.0 and freeze turns that into kMsgPipeNotValid. The sketch is untouched in both cases.

Negative or NaN lengths follow the same path as before, since the test is still written as !(length > kZeroLength) and not as a comparison with zero. That form refuses NaN too, and I keep it deliberately. The reason for the check, that a line would otherwise collapse onto its start and lose the parts at its ends, moves with it into freeze.

Rollback is the other repetition. The two failures, no dimension made and sketch not solved, each call undo and delete the undo object by hand before returning their code. Once holdAtLength only reports a code, freeze can undo in one place for both. A std::unique_ptr holds the undo object and is released when the step is pushed on the undo stack, which takes it over as it does today. This matters more now that extra dimensions may have been changed before a failure, because undoing the same snapshot should bring those back as well.

I construct the undo object with new inside the unique_ptr rather than through std::make_unique. One of its arguments is a literal 0 in a position whose parameter type I have not checked, and forwarding it as an int would fail to compile if that parameter were a pointer. Writing the constructor call as it stands avoids the question. The line is passed as a non-const reference to the helpers for a similar reason, since the functions it goes to have only been given the address of a non-const handle so far.

What callers notice is limited to the extra dimensions. The rebuild and split-merge tests call freezeRemovedPipeLength and expect 0 on success or 14028 for a line it refuses, and both answers are reached under the same conditions. A dimension that used to drive alongside the first one no longer does, so an equation that sets that parameter would lose its effect. I think that is right, because the frozen length is what the user asked for. Whether a driven dimension's displayed value is refreshed at once still has to be checked.

A test should put two driving distance dimensions on a line, freeze it, and pin that the first holds the kept length and drives while the second is driven and still live. A second case should set the solve status to 3, expect the not-solved code, and check that both dimensions and the end point are back as they were. The same two-dimension line undone after a successful freeze is worth a case too, since the step must cover every dimension that changed. A line with one dimension, and one with none, should keep their present outcome.

@@ -23,6 +23,7 @@
 #include "ui/uoSketch.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,17 @@
 constexpr int kMsgNotSolved = 13994;
 constexpr double kZeroLength = 1e-7;
 
-// The distance dimension between the two points, or -1.
-int distanceDimBetween(sgSketch* sk, const sgPointHandle& a, const sgPointHandle& b) {
-    std::vector<int> dims;
-    sk->getDisplayDims(a, &dims);
-    for (int d : dims) {
+// The distance dimensions between the two points, in the order they were
+// made; empty when there is none.
+std::vector<int> distanceDimsBetween(sgSketch* sk, const sgPointHandle& a, const sgPointHandle& b) {
+    std::vector<int> all, between;
+    sk->getDisplayDims(a, &all);
+    for (int d : all) {
         const sgDimension_s* dim = sk->getDisplayDim(d);
         if (!dim || dim->deleted || dim->kind != sgDimension_s::distance || dim->entCount != 2) continue;
-        if ((dim->ents[0] == a && dim->ents[1] == b) || (dim->ents[0] == b && dim->ents[1] == a)) return d;
-    }
-    return -1;
+        if ((dim->ents[0] == a && dim->ents[1] == b) || (dim->ents[0] == b && dim->ents[1] == a)) between.push_back(d);
+    }
+    return between;
 }
 
 // A new distance dimension between the two points, made as the user's
@@ -63,22 +65,10 @@
     return index;
 }
 
-// The work of freezing; *frozen becomes 1 only when the line was changed
-// and its step pushed.
-int freeze(uiRouteFab_c* doc, const sgEntHandle* ent, int flag, int* frozen) {
-    *frozen = 0;
-    if (!ent || !ent->isValid() || ent->getType() != sgEntHandle::typeLine) return kMsgNotALine;
-    moFabricatedRoute_c* route = doc->getMoFabricatedRoute();
-    moPropertySketchMap_c* map = route ? route->getPropertySketchMap() : nullptr;
-    // The route's own plant takes the step, whichever plant is in front.
-    uiAssemblyDoc_c* top = ownTopDocument(doc);
-    sgSketch* sk = route ? route->getRouteSketch() : nullptr;
-    if (!map || !top || !sk) return 0;
-    map->update();
-    sgLineHandle line(*ent);
-    if (!doc->isPipeOnLineValid(&line)) return kMsgPipeNotValid;
-
-    sgPointHandle S = line.getStartPointHandle(), E = line.getEndPointHandle();
+// The length the line keeps once its pipe is gone; not above kZeroLength
+// when it has no length to keep. Changes nothing.
+double lengthToKeep(moFabricatedRoute_c* route, moPropertySketchMap_c* map, sgLineHandle& line, int flag) {
+    const sgPointHandle S = line.getStartPointHandle(), E = line.getEndPointHandle();
     double length = moFabRoutePipeRef_c::getRemovedLength(route, &line, flag);
     // A line between two fittings that sit on their points keeps at least
     // the route's default length.
@@ -104,7 +94,7 @@
     // a line between two fittings, which leave it no pipe of its own, keeps
     // the route's default.
     if (flag == 0 && !pipe && route->getRemovedPipeLength(line.getIndex()) == 0.0 && !betweenFittings)
-        return kMsgPipeNotValid;
+        return 0.0;
     if (length == 0.0 && betweenFittings) length = route->getDefaultLengthValue();
     if (flag == 0) {
         // The segment's extra length goes on (a line without a property of
@@ -115,38 +105,66 @@
         if (p && p->extraLength() > kZeroLength) length += p->extraLength();
         else if (!(length > kZeroLength)) length += route->getDefaultLengthValue();
     }
-    // A line with no pipe and no length to keep would collapse onto its
-    // start, and the next rebuild would lose the parts at its ends.
-    if (!(length > kZeroLength)) return kMsgPipeNotValid;
-
-    auto* undo = new skUndoObject(top, sk, L"Remove Pipe", 0, nullptr, 1);
+    return length;
+}
+
+// Moves the line's end to the length from its start and has one driving
+// dimension hold it there. 0, or the message for what failed; the sketch
+// is then left as it got, for the caller to undo.
+int holdAtLength(uiAssemblyDoc_c* top, moFabricatedRoute_c* route, sgSketch* sk, sgLineHandle& line, double length) {
+    sgPointHandle S = line.getStartPointHandle(), E = line.getEndPointHandle();
     const mgPoint_c start = S.getPoint();
     const mgVector_c unit = (E.getPoint() - start).normalised();
     E.set(start + unit * length);
-    int dim = distanceDimBetween(sk, S, E);
+    const std::vector<int> dims = distanceDimsBetween(sk, S, E);
+    int dim = dims.empty() ? -1 : dims.front();
     if (dim < 0) {
         sk->update();
         dim = makeDistanceDim(top, route, sk, S, E, start + unit * (length / 2.0));
     }
-    if (dim < 0) {
-        undo->undo();
-        delete undo;
-        return kMsgNoDimension;
-    }
+    if (dim < 0) return kMsgNoDimension;
+    // The first dimension holds the length. Any other between the same
+    // points only measures from now on: driving its old value, it would
+    // contradict the first.
+    for (size_t i = 1; i < dims.size(); ++i) sk->setDimDriving(dims[i], 0);
     sk->setDimValue(dim, length);
     sk->setDimDriving(dim, 1);
     int status = 0;
     sk->update(nullptr, &status);
-    if (status > 2) {
-        undo->undo();
-        delete undo;
-        return kMsgNotSolved;
-    }
+    if (status > 2) return kMsgNotSolved;
     // The length is a parameter of the route's profile feature, as a
     // user's dimension is: a dimension the line already had is named too.
     if (const sgDimension_s* d = sk->getDisplayDim(dim); d && d->name.empty())
         sk->setDimName(dim, CString(L"D" + std::to_wstring(dim + 1)));
-    top->getUndoStack()->push(undo);
+    return 0;
+}
+
+// The work of freezing; *frozen becomes 1 only when the line was changed
+// and its step pushed.
+int freeze(uiRouteFab_c* doc, const sgEntHandle* ent, int flag, int* frozen) {
+    *frozen = 0;
+    if (!ent || !ent->isValid() || ent->getType() != sgEntHandle::typeLine) return kMsgNotALine;
+    moFabricatedRoute_c* route = doc->getMoFabricatedRoute();
+    moPropertySketchMap_c* map = route ? route->getPropertySketchMap() : nullptr;
+    // The route's own plant takes the step, whichever plant is in front.
+    uiAssemblyDoc_c* top = ownTopDocument(doc);
+    sgSketch* sk = route ? route->getRouteSketch() : nullptr;
+    if (!map || !top || !sk) return 0;
+    map->update();
+    sgLineHandle line(*ent);
+    if (!doc->isPipeOnLineValid(&line)) return kMsgPipeNotValid;
+
+    // A line with no pipe and no length to keep would collapse onto its
+    // start, and the next rebuild would lose the parts at its ends.
+    const double length = lengthToKeep(route, map, line, flag);
+    if (!(length > kZeroLength)) return kMsgPipeNotValid;
+
+    std::unique_ptr<skUndoObject> undo(new skUndoObject(top, sk, L"Remove Pipe", 0, nullptr, 1));
+    if (const int code = holdAtLength(top, route, sk, line, length); code != 0) {
+        undo->undo();
+        return code;
+    }
+    top->getUndoStack()->push(undo.release());
     // The profile feature takes in the held length.
     if (route->getProfileFeature()) route->regenerate();
     *frozen = 1;
